A report run in Td_DruckTextWizard can pick up state that belongs to another run. If a start arrives while the window's report is still running, it switches the mode and replaces the file of the running report. A run that fails before it has a report file deletes the file name left over from the previous run. A second Execute with a new caption keeps the old ReportName, and the default DoBeforePrint empties the name when the window has no caption.

Each run should use its own mode, file and name. A start during a run, including while its preview is open, should be ignored, with Execute still returning true.

PrintReport asks CanPrint, stores the mode in FPreview and calls RP.Execute. The comment at the top of the file says that FPreview, FReportFile and FFrame carry the state of a run from one handler to the next. There is one set of these members and one writer RP per window. The present lines neither check whether a run is already under way nor clear what the previous run left behind.

The overlapping start is the most harmful case. Suppose a preview run is drawing its body and a hook lets events through, or calls Execute itself. The progress component processes pending events at every effective step, and although its usual options block the other windows, a descendant can choose options without doModal. An F2 that gets through reaches PrintReport(false), FPreview becomes false, and RP.Execute is entered a second time.

The values show what goes wrong. The outer run has FPreview true and, say, a file F0. The inner start sets FPreview to false, and RPBeforePrint puts a new name F1 into both FReportFile and Report.FileName. The writer also drops the pages of the earlier run when Execute begins. When the outer run continues, it finds the mode false and the name F1, so the user who asked for a preview probably gets a printout, and F0 stays in the temporary folder.

With the new lines the inner start meets RP.Printing() equal to true and returns at once. FPreview stays true, FReportFile stays F0, and the outer run finishes as it was started. I put this test before CanPrint, because a descendant may ask the user something there, and a question about a report that will not start makes no sense. The comment in CanPrint says so now.

Execute needs the same test at its very top, because it changes things before it triggers the action. It sets the orientation, which takes effect with the next page that begins, and it sets the window title and possibly ReportName. If only PrintReport refused, a nested Execute would still turn the remaining pages of a landscape report to portrait. The early return yields true, which fits the existing comment that the result says nothing about the report.

I use RP.Printing() rather than a flag of my own. The writer declares it as true while Execute runs, so it also covers a descendant that calls RP.Execute directly, and a separate member would need a change to the class declaration. The design relies on the writer resetting that state when an event throws. It probably does, given that description, but a test should confirm it, since otherwise one failed run would block the window for good.

The preview of the result probably opens from the writer's last event, so the run counts as running until the preview is closed. A start in that time is therefore ignored too. I accept this, because the preview window is modal and a user cannot normally reach the buttons behind it. A program call could get through, though, so the comment at the top of the file states it.

Another way would be to disable ax_Druck and ax_Vorschau during a run. That greys the buttons, but it also moves the keyboard focus away from the button just pressed, and restoring the enabled state afterwards could overwrite a state that a hook has set meanwhile. It would also leave Execute's own changes unprotected. The plain test has none of these side effects.

The second leftover is the file name. The catch block removes FReportFile when it is not empty, and the present comment says that the test for an empty name covers a first run that fails before a file is named. That is true only for the first run. In any later run FReportFile still holds the previous name until GetTempFileWithExt returns, and that call can throw.

Temporary names are handed out by the first free number, so a name whose file is gone is soon used again. Take window A, whose finished run used F0, and window B, whose running report now holds F0. If A starts again and no new file can be created, for example because the disk is full, the present catch block deletes B's F0. Emptying FReportFile before RP.Execute makes the condition false in that case, so nothing is removed. A failure after the file is named still removes the file of this run, because RPBeforePrint has set the name by then.

The third leftover is ReportName. Execute fills it only when it is empty, so Execute("Kunden") followed by Execute("Lieferanten") leaves "Kunden" in place. The default DoBeforePrint hides this by copying the window title, but a descendant that overrides the hook without setting the name gets a report titled "Kunden" the second time. I now compare ReportName with the name the window gives before the caption changes. If both are equal or ReportName is empty, the name is taken from the window again, which gives "Lieferanten".

A name that differs from the window's own name counts as the caller's and stays, as it does today. The comparison cannot tell a name the caller deliberately set to the current caption from one that Execute derived, so such a name now follows the new caption. Likewise, a derived name stays if the title is changed outside Execute between two runs. Telling these cases apart would need another member, and I do not think they justify one.

The default hook has its own fault. For a window without a caption, Execute(QString()) falls back to objectName(), so ReportName becomes "d_DruckTextWizard". DoBeforePrint then assigns the empty windowTitle(), and Report.Title is built from an empty string. In the new hook a non-empty caption still becomes the report name, while without a caption an existing name is kept and an empty one falls back to the object name. That also helps a start by button, which does not go through Execute. The fallback now sits in one helper, NameAfterForm, used by both places, and the comment in RPBeforePrint describes the new rule.

Tests should trigger ax_Druck and call Execute from inside DoPrint of a small descendant, then check that PreviewFlag(), ReportFile(), the window title and the orientation are unchanged and that DoPrint ran once. Another should let a run fail and then check that the next one works. For the names, two Execute calls with different captions on a descendant with its own DoBeforePrint should give two titles, a name set by the caller should survive there, and a window without a caption should end with its object name as ReportName.

@@ -4,8 +4,13 @@
  * the handlers set in the constructor. Those handlers do the fixed work (temporary report file,
  * page frame, placing header and footer, showing the result) and leave the content to the virtual
  * hooks. FPreview, FReportFile and FFrame carry the state of a run from one handler to the next,
- * so FPreview is set before the writer starts, and the other two are filled before DoBeforePrint
- * is called.
+ * so PrintReport sets FPreview and empties FReportFile before the writer starts, and
+ * RPBeforePrint fills FReportFile and FFrame before it calls DoBeforePrint.
+ *
+ * The writer and these members exist once per window, so a window has at most one run at a time.
+ * A run lasts until its preview is closed or the report is handed to the printer, because the
+ * result is shown while the writer is still executing. PrintReport and Execute ignore a start
+ * that arrives in between.
  */
 #include "dDruckTextWizard.h"
 
@@ -30,6 +35,13 @@
 
 // The maker's note on the left of the footer.
 const QString MakerNote = QStringLiteral("Gedruckt mit Orgadesk");
+
+// The name a report gets from its window: the caption, or the object name when the window has no
+// caption.
+QString NameAfterForm(const QWidget &Form)
+{
+    return Form.windowTitle().isEmpty() ? Form.objectName() : Form.windowTitle();
+}
 
 }  // namespace
 
@@ -89,11 +101,18 @@
 
 bool Td_DruckTextWizard::Execute(const QString &Caption)
 {
+    // PrintReport would refuse the start anyway, but the lines below would already have changed the
+    // running report: the orientation of its next page, its caption and its name.
+    if (RP.Printing())
+        return true;
+    // A name that an earlier call took from the window follows the new caption; any other name was
+    // set by the caller and stays. The comparison needs the old caption, so it comes first.
+    const bool NameFromForm = ReportName.isEmpty() || ReportName == NameAfterForm(*this);
     RP.SetOrientation(ReportOrientation::Portrait);
     if (!Caption.isEmpty())
         setWindowTitle(Caption);
-    if (ReportName.isEmpty())
-        ReportName = windowTitle().isEmpty() ? objectName() : windowTitle();
+    if (NameFromForm)
+        ReportName = NameAfterForm(*this);
     // Goes through the action instead of calling PrintReport, so this start gets the same
     // runGuarded wrapper as a click. The result below says nothing about the report: it is true
     // even when CanPrint refused.
@@ -103,11 +122,19 @@
 
 void Td_DruckTextWizard::PrintReport(bool Preview)
 {
+    // A hook may let events through, so F2 or a button can arrive here in the middle of a run. A
+    // second run would replace the pages, the mode and the file of the first one.
+    if (RP.Printing())
+        return;
     if (!CanPrint())
         return;
     FPreview = Preview;
+    // The name of the previous run is dropped: its file is gone, and another window may have been
+    // given the same name since.
+    FReportFile.clear();
     // On an exception the temporary report file is removed here and the exception travels on. The
-    // test for an empty name covers a first run that fails before RPBeforePrint has named a file.
+    // name is empty when the run fails before RPBeforePrint has named a file; then there is
+    // nothing to remove.
     try {
         RP.Execute();
     } catch (...) {
@@ -124,7 +151,7 @@
     FFrame = SetupReportPage(Report);
     DoBeforePrint(Report);
     // Set after the hook, because DoBeforePrint may still change ReportName; the default hook
-    // replaces it with the window title.
+    // replaces it with the window title when there is one.
     Report.Title = SafeFileName(ReportName);
 }
 
@@ -158,13 +185,17 @@
 bool Td_DruckTextWizard::CanPrint()
 {
     // A descendant that returns false stops PrintReport before FPreview changes and before the
-    // writer starts.
+    // writer starts. PrintReport does not ask while a report is running, so a question to the user
+    // in here always concerns a report that can start.
     return true;
 }
 
 void Td_DruckTextWizard::DoBeforePrint(ReportWriter &)
 {
-    ReportName = windowTitle();
+    // Without a caption the name that Execute or the caller has chosen stays. It can still be empty
+    // when the run was started by a button; the object name then stands in.
+    if (ReportName.isEmpty() || !windowTitle().isEmpty())
+        ReportName = NameAfterForm(*this);
 }
 
 void Td_DruckTextWizard::DoPrint(ReportWriter &) {}
